When PlayChecker reports a broken rule, several of its texts say that something is wrong but not what. A restored game came back "with another board" or "with another shape", a paid power-up request "was dropped", and the score or the gold moved by an amount that fits no rule. Whoever reads the text has to rerun the game to learn the details. For these five faults, the text should also say which cells or balls differ, which power-up was dropped, and what the explosion or the award was worth. The present wording should stay in front, and what counts as a fault must not change.

The checker compares snapshots and running values and turns the first broken rule into one text. That text is often all that remains of a failing frame, so its content decides how quickly the cause is found. In five places the code holds the exact values that disagree at the moment it builds the text, and then leaves them out.

The clearest case is the restored game. When `now->board != left.board`, the code returns a fixed sentence ending in "came back with another board". Both boards are local at that point and are gone once the function returns. One lost ball and a completely scrambled board give the same sentence, although they point to very different causes.

The shape comparison has the same weakness and covers more. Its condition joins `kind` and `shape`, so one sentence stands for a wrong kind, a moved ball, a changed colour, a missing ball or a different order. The reader cannot tell which of these happened.

The dropped request is a smaller case. The loop knows the index `i` of the flag that was cleared without an explosion or a drop, yet the text only says "a paid power-up request". The three flags stand for two rows, black balls and the most frequent colour, which are served by different selections in GameManager. Naming the power-up narrows the search at once.

The score fault prints the change, the ball count and the multiplier, but not `points`, the value that the change was compared with. The condition also fails when `animationPlaying` is false. In that case the numbers in the text can agree perfectly and the reader sees no reason for the fault. The gold fault is similar: it says "by no price and no award" without saying what the award would have been or whether `isGoldGiven` was set.

I leave every condition alone and only extend the texts. The existing wording stays as the beginning of each text and the details follow it, so a test or script that looks for the old phrase still finds it. A comparison with the complete old text would fail for these five faults, and whether any test does that still has to be checked. This is also why the name of the dropped power-up goes after the state and not into the middle of the sentence.

For the board I list differing cells as row and column with the colour before and after, scanning from row 0, the top row, downwards. Printing both boards in full would be complete, but it would put 160 values into a one-line message and leave the comparison to the reader. Printing only the first cell would hide whether the damage is local. I therefore name up to four cells and give the number of the others.

As an example, take a game left with a red ball in row 9, column 3 that comes back with that cell empty. Today the text ends in "came back with another board". With the change it goes on with ": row 9, column 3 red -> empty". If six cells differ, four are named and the list ends in "; 2 more".

Colours are stored as codes in the snapshots, and a bare code means little to a reader. GameManager keeps one ball template per code in the order red, yellow, purple, blue, green, black, so I use those names. The snapshots use -1 for a cell without a ball, which becomes "empty". A code outside this range can occur when a record is damaged, so it is printed as a number and never used as an index.

For the shape I name the kind when it differs, and then each ball that differs by its position in the list. The two lists may have different lengths, so the loop runs to the longer one and prints "none" for a ball that one side lacks. Reading past the shorter vector would be undefined behaviour in exactly the case that needs reporting. A ball that moved one column to the right reads "ball 0 red at -46, 250 -> red at 44, 250".

The positions are floats and are compared exactly, so rounding in the text could print two different positions alike. `std::to_string` stops at six decimals and pads whole numbers with zeros. I use a string stream with `max_digits10` precision instead: it prints -46 as "-46" and still separates any two distinct finite floats.

For the score, suppose it goes from 1000 to 1130 while four balls explode at multiplier 1. The present text reads "the score went 1000 -> 1130 beside an explosion of 4 balls at multiplier 1". The expected value is 4 times 26, so the new text adds ", worth 104 points", and the surplus of 26 is plain. If the animation is not playing, the text also says so, which explains a fault whose amounts match.

For the gold, suppose it goes from 500 to 512 with a score of 1300. The new text adds that the award for score 1300 is 13, which follows from the same division by `GOLD_PER_SCORE` that the award uses. When `isGoldGiven` is still false it adds " and is not given yet". This separates a wrong amount from gold that arrives before the game over.

A test should pin down the old phrase together with the detail behind it: a restored board with one changed cell, one with more than four, a shape with a moved ball and one with a ball missing. It should also cover a cleared request flag for each of the three power-ups, a score change with the animation stopped, and a gold change before and after the award flag is set. A run without a fault must still return an empty string, which follows because the new text is built only inside the branches that already return a fault.

The helper functions take plain arrays and vectors, because the checker's own snapshot types are private and free functions cannot name them. The aliases I introduce spell the same underlying types, so nothing has to be converted and no declaration of the class changes. The comment at the top of the file describes the returned text, so it gets a sentence about the added details.

@@ -5,8 +5,20 @@
  * waiting shape or a running explosion. When the manager disappears, the last snapshots become the
  * "left" ones, and the next game is measured against them. Check has to run once per frame, since
  * its counters count calls.
+ *
+ * Where a fault comes from a comparison, its text goes on to say what differed, because the values
+ * themselves are gone by the time somebody reads it.
  */
 #include "app/PlayChecker.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/StateDump.h"
 #include "conf/Config.h"
@@ -46,6 +58,92 @@
 
 std::string Named(const char* what, int before, int after) {
     return std::string(what) + " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// The snapshots' boards and shapes, spelled out for the functions below: colour codes by row and
+// column with -1 for an empty cell, and x, y and colour of each ball.
+using Cells = std::array<std::array<int, Config::NUMBER_OF_COLUMNS>, Config::NUMBER_OF_ROWS>;
+using ShapeBalls = std::vector<std::array<float, 3>>;
+
+// A text names this many differing cells and only counts the others.
+constexpr int kNamedCells = 4;
+
+// The names of the colour codes; the code is the index.
+constexpr const char* kColourNames[] = {"red", "yellow", "purple", "blue", "green", "black"};
+
+// The power-ups behind the three request flags, in the order in which CheckGame reads the flags.
+constexpr const char* kRequestNames[] = {"two rows", "black balls", "most colour"};
+
+std::string ColourName(int color) {
+    if (color == -1) {
+        return "empty";
+    }
+    // A damaged record may bring any code.
+    if (color < 0 || color >= static_cast<int>(std::size(kColourNames))) {
+        return "colour " + std::to_string(color);
+    }
+    return kColourNames[color];
+}
+
+void AddPart(std::string& list, const std::string& part) {
+    if (!list.empty()) {
+        list += "; ";
+    }
+    list += part;
+}
+
+// The cells in which two boards differ, from the top row down.
+std::string BoardDifference(const Cells& before, const Cells& after) {
+    std::string list;
+    int cells = 0;
+    for (int row = 0; row < Config::NUMBER_OF_ROWS; ++row) {
+        for (int column = 0; column < Config::NUMBER_OF_COLUMNS; ++column) {
+            const int was = before[row][column];
+            const int is = after[row][column];
+            if (was == is) {
+                continue;
+            }
+            ++cells;
+            if (cells <= kNamedCells) {
+                AddPart(list, "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                  " " + ColourName(was) + " -> " + ColourName(is));
+            }
+        }
+    }
+    if (cells > kNamedCells) {
+        AddPart(list, std::to_string(cells - kNamedCells) + " more");
+    }
+    return list;
+}
+
+// Ball `i` of a shape, or "none" when the shape has fewer balls.
+std::string BallText(const ShapeBalls& shape, std::size_t i) {
+    if (i >= shape.size()) {
+        return "none";
+    }
+    const std::array<float, 3>& ball = shape[i];
+    std::ostringstream text;
+    // Positions are compared exactly, so two that differ must not be printed alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << ColourName(static_cast<int>(ball[2])) << " at " << ball[0] << ", " << ball[1];
+    return text.str();
+}
+
+// The kinds of two shapes, if they differ, and every ball that is not the same in both.
+std::string ShapeDifference(int kindBefore, const ShapeBalls& before, int kindAfter,
+                            const ShapeBalls& after) {
+    std::string list;
+    if (kindBefore != kindAfter) {
+        AddPart(list, Named("kind", kindBefore, kindAfter));
+    }
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const bool same = i < before.size() && i < after.size() && before[i] == after[i];
+        if (!same) {
+            AddPart(list, "ball " + std::to_string(i) + " " + BallText(before, i) + " -> " +
+                              BallText(after, i));
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -171,7 +269,9 @@
         if (gm.State() != GameManager::EXPLODING || !gm.animationPlaying || n == 0 ||
             gm.score - scoreBefore != points) {
             return Named("the score went", scoreBefore, gm.score) + " beside an explosion of " +
-                   std::to_string(n) + " balls at multiplier " + std::to_string(gm.comboMultiplier);
+                   std::to_string(n) + " balls at multiplier " +
+                   std::to_string(gm.comboMultiplier) + ", worth " + std::to_string(points) +
+                   " points" + (gm.animationPlaying ? "" : ", whose animation is not playing");
         }
     }
 
@@ -192,7 +292,7 @@
         // then be exploding or dropping in this same frame.
         if (requests_[i] && !requests[i] && !serving) {
             return std::string("a paid power-up request was dropped in state ") +
-                   StateName(gm.State());
+                   StateName(gm.State()) + ": " + kRequestNames[i];
         }
         requests_[i] = requests[i];
     }
@@ -257,7 +357,11 @@
             return "";
         }
     }
-    return Named("the gold went", before, gm.gold) + ", by no price and no award";
+    // A wrong amount and an award before its time both end here; the text tells them apart.
+    return Named("the gold went", before, gm.gold) +
+           ", by no price and no award: the award for score " + std::to_string(gm.score) + " is " +
+           std::to_string(gm.score / Config::GOLD_PER_SCORE) +
+           (gm.isGoldGiven ? "" : " and is not given yet");
 }
 
 std::string PlayChecker::CheckRestored(GameManager& gm) {
@@ -280,7 +384,8 @@
     const Waiting left = *leftWaiting_;
     leftWaiting_.reset();
     if (now->board != left.board) {
-        return "a game left while its shape waited came back with another board";
+        return "a game left while its shape waited came back with another board: " +
+               BoardDifference(left.board, now->board);
     }
     if (now->score != left.score || now->barCount != left.barCount) {
         return "a game left while its shape waited came back with score " +
@@ -288,7 +393,8 @@
                std::to_string(left.score) + " and " + std::to_string(left.barCount);
     }
     if (now->kind != left.kind || now->shape != left.shape) {
-        return "a game left while its shape waited came back with another shape";
+        return "a game left while its shape waited came back with another shape: " +
+               ShapeDifference(left.kind, left.shape, now->kind, now->shape);
     }
     return "";
 }
